Cancelling a sprite request before its handle is taken leaves the sprite registered with the renderer. No caller has received that handle, so no caller can release it, and in the window library every cancelled request keeps its picture for the rest of the session. A cancelled sprite task should leave no picture behind, just as a cancelled sound task already frees its sound. Please also give the request, poll, take and cancel steps of sprite tasks one clear home beside those of sound tasks, with a single rule for when loading ends. Statuses, handle numbering, recorded calls and return values must stay as they are.

An asset task for a sprite does two things as soon as it is requested. It draws a number from next_sprite and passes that number, with the path and size, to stand_in_render::note_sprite. Only then does add_task store the handle under a task id. So the renderer knows the sprite from the first moment, long before the caller may take the handle.

The trouble is at the other end. velkor_asset_task_cancel calls library_sound::cancel, drops the poll count, and for a sprite simply erases the entry from state().tasks. That entry holds the link between the task and its sprite handle, and the value is thrown away unread. The renderer is never told that the sprite is finished with.

A caller cannot make up for this. The handle is returned by velkor_asset_task_take_handle alone, and a cancelled task has nothing left to take. The renderer's interface says that a released sprite is no longer drawn and that what was kept of it goes, but that needs a call to note_sprite_released with the right handle, and after the cancel the handle is lost.

It matters most in the window library. There the renderer can be told to draw always, and then a sprite's picture is rasterised as the sprite is loaded, so a cancelled request probably costs a whole bitmap and not just a small note. That build is meant for play sessions that run for hours. A game that requests pictures ahead and cancels those it no longer needs would gather bitmaps that nothing can free.

Take a fresh state and a request for "ship.svg" at 64 by 64. The sprite gets handle 1 and the task gets id 1. One poll returns 1, for loading, and then the caller cancels task 1. Under the present lines the cancel returns 1, the tasks map is empty, and sprite 1 is still registered with the renderer. Under the new lines the cancel also returns 1 and the map is also empty, but note_sprite_released(1) has run. The next sprite request gets handle 2 in both cases, because the counter is not touched.

The smallest repair would be to read the handle inside velkor_asset_task_cancel before erasing. I prefer to go further, because the shape of these entries helps to hide the gap. Poll and take each hold a sound branch and a sprite branch with their own locking, cancel mixes both kinds in one return expression, and the two sprite requests repeat the same steps. Nowhere can one read the life of a sprite task from start to end and notice that one way out forgets the renderer.

So I give each kind its own small functions in the unnamed namespace: request, poll, take and cancel for a sprite task, then poll, take and cancel for a sound task. The exported entries keep recording their call, poll and take choose the kind through library_sound::owns_task, and all but cancel pass the result through int_result. velkor_asset_request_audio needs no counterpart, since starting a sound task is already a single call into library_sound.

The second thing worth settling is the loading rule, which is written in two forms. Poll compares the old count with a post-increment, polls++ < loading_polls, while take asks whether polls > loading_polls. They describe the same boundary, but a reader has to work that out for each branch. I put it into past_loading, which receives the count including the latest poll, so poll increments first and then asks the same question as take.

The values confirm that this is the same rule. With loading_polls 1, the first poll today sees 0 < 1 and returns 1, and the second sees 1 < 1 fail and returns 3; take then sees 2 > 1 and hands out the sprite. In the new form the first poll makes the count 1, and 1 > 1 is false, so it is loading; the second makes it 2, and 2 > 1 is true, so it is ready. With loading_polls 0 the first poll is ready in both forms, since 0 < 0 fails today and 1 > 0 holds afterwards.

The position of the release call needs care. The renderer can ask the library for the text of a cached handle, and it probably does so while holding a lock of its own. Calling the renderer with state_mutex held could then set up two locks taken in opposite orders. For that reason cancel_sprite_task copies the handle out and erases the task in an inner scope, and tells the renderer only after that scope has closed. request_sprite_task likewise calls note_sprite before it takes the lock.

The release must not reach a sprite that the caller already owns. take_sprite_task finds the task, checks the count and erases the entry under one lock, so a later cancel of that task finds nothing and returns 0 without calling the renderer. If a take and a cancel run at the same moment on two threads, the one that erases the entry first decides the outcome: either the caller has the handle, or the renderer is told to let it go, but never both.

The sound side keeps its behaviour. A take still requires a poll past loading and then a ready status from library_sound::poll, and the number from next_sound is still drawn only after both checks. One small difference lies inside: the present take reads the count with operator[], which creates a zero entry for a sound task that was never polled, whereas the new one uses find and leaves the map alone. Both return 0. Poll keeps operator[], because the first poll is what starts a sound's count.

Cancel keeps its order as well. The sound module is asked first and outside the lock, the poll count is dropped whether or not it knew the task, and the sprite tasks are searched only when the sound module did not claim the id. Since the renderer is told directly and not through velkor_gfx_release_sprite, the recorded calls still show one line for the cancel and no extra release.

A test should request a sprite, cancel the task, submit a frame that draws the handle the sprite must have had, and expect no picture on the canvas. It should also check that cancel returns 1 the first time and 0 the second. A companion case should poll twice, take the handle, cancel the finished task, and expect 0 with the sprite still drawn, because that is the case a careless release would break. The sequence of 1, then 3, then a handle, then 0 on a second take is worth pinning for sprites, with loading_polls at 1 and at a larger value.

@@ -82,15 +82,86 @@
     return static_cast<float>(std::strlen(text)) * static_cast<float>(it->second) * 0.5f;
 }
 
-// Stores the sprite handle with zero polls, so velkor_asset_task_poll can count the loading polls
-// from scratch.
-int add_task(int handle) {
+// Whether a task's loading polls are over; polls includes the latest one. Poll and take both ask
+// this, so a handle is given out only after a poll that was past loading. Callers must hold
+// state_mutex.
+bool past_loading(int polls) { return polls > state().loading_polls; }
+
+// Starts a sprite task with zero polls. The sprite takes its handle and the renderer learns of it
+// now, before the task is ready and before state_mutex is taken.
+int request_sprite_task(const char* path, int width, int height) {
+    const int sprite = next_handle(&State::next_sprite);
+    stand_in_render::note_sprite(sprite, path, width, height);
     std::lock_guard<std::mutex> lock(state_mutex());
     // next_task is also consumed by velkor_asset_request_audio, so sprite and sound tasks share
     // one numbering and their ids never coincide.
     const int task = state().next_task++;
-    state().tasks[task] = Task{handle, 0};
+    state().tasks[task] = Task{sprite, 0};
     return task;
+}
+
+int poll_sprite_task(int task) {
+    std::lock_guard<std::mutex> lock(state_mutex());
+    auto it = state().tasks.find(task);
+    if (it == state().tasks.end()) return library_sound::kTaskUnknown;
+    return past_loading(++it->second.polls) ? library_sound::kTaskReady : library_sound::kTaskLoading;
+}
+
+// From here on the sprite is the caller's to release. The task is forgotten under the same lock,
+// so a second take gives 0 and a later cancel does not reach the sprite.
+int take_sprite_task(int task) {
+    std::lock_guard<std::mutex> lock(state_mutex());
+    auto it = state().tasks.find(task);
+    if (it == state().tasks.end() || !past_loading(it->second.polls)) return 0;
+    const int sprite = it->second.handle;
+    state().tasks.erase(it);
+    return sprite;
+}
+
+// No caller was given the sprite's handle, so none could release it: the renderer is told here,
+// once state_mutex is free again. False for a task that is not a sprite's.
+bool cancel_sprite_task(int task) {
+    int sprite = 0;
+    {
+        std::lock_guard<std::mutex> lock(state_mutex());
+        auto it = state().tasks.find(task);
+        if (it == state().tasks.end()) return false;
+        sprite = it->second.handle;
+        state().tasks.erase(it);
+    }
+    stand_in_render::note_sprite_released(sprite);
+    return true;
+}
+
+// operator[] starts a sound task's count at 0 on its first poll.
+int poll_sound_task(int task) {
+    {
+        std::lock_guard<std::mutex> lock(state_mutex());
+        if (!past_loading(++state().sound_task_polls[task])) return library_sound::kTaskLoading;
+    }
+    return library_sound::poll(task);
+}
+
+// The sound's handle is drawn from next_sound only once the task is known to be ready.
+int take_sound_task(int task) {
+    {
+        std::lock_guard<std::mutex> lock(state_mutex());
+        auto it = state().sound_task_polls.find(task);
+        if (it == state().sound_task_polls.end() || !past_loading(it->second)) return 0;
+    }
+    if (library_sound::poll(task) != library_sound::kTaskReady) return 0;
+    const int sound = library_sound::take_handle(task, next_handle(&State::next_sound));
+    std::lock_guard<std::mutex> lock(state_mutex());
+    state().sound_task_polls.erase(task);
+    return sound;
+}
+
+// library_sound::cancel runs outside the lock. The poll count is dropped either way.
+bool cancel_sound_task(int task) {
+    const bool known = library_sound::cancel(task);
+    std::lock_guard<std::mutex> lock(state_mutex());
+    state().sound_task_polls.erase(task);
+    return known;
 }
 
 }  // namespace
@@ -271,7 +342,7 @@
 // ---- Asset tasks: a task is loading (1) for its first polls, one unless a
 // test asked for more; after them a sprite task is ready (3) and a sound task
 // reports its decoding (tools/library_sound); a handle is taken once the task
-// was reported ready ----
+// was reported ready, and a cancelled task leaves neither sound nor picture ----
 
 EXPORT int velkor_asset_request_sprite_with_policy_v3(const char* path, int width, int height, std::uint8_t eligible,
                                                       std::uint64_t group_hash, std::uint32_t a, std::uint64_t b,
@@ -281,16 +352,12 @@
     // changes the task id, not the sprite handle.
     Call("velkor_asset_request_sprite_with_policy_v3")
         .t(path).i(width).i(height).u(eligible).u(group_hash).u(a).u(b).u(c).u(d);
-    const int sprite = next_handle(&State::next_sprite);
-    stand_in_render::note_sprite(sprite, path, width, height);
-    return int_result("velkor_asset_request_sprite_with_policy_v3", add_task(sprite));
+    return int_result("velkor_asset_request_sprite_with_policy_v3", request_sprite_task(path, width, height));
 }
 
 EXPORT int velkor_asset_request_sprite(const char* path, int width, int height) {
     Call("velkor_asset_request_sprite").t(path).i(width).i(height);
-    const int sprite = next_handle(&State::next_sprite);
-    stand_in_render::note_sprite(sprite, path, width, height);
-    return int_result("velkor_asset_request_sprite", add_task(sprite));
+    return int_result("velkor_asset_request_sprite", request_sprite_task(path, width, height));
 }
 
 EXPORT int velkor_asset_request_audio(const char* path) {
@@ -302,64 +369,26 @@
 
 // A sound task reports its decoding: loading (1), ready (3) or failed (4).
 EXPORT int velkor_asset_task_poll(int task) {
-    // Both branches use post-increment against loading_polls. With loading_polls 1, the first poll
-    // sees 0 < 1 and reports loading; the second sees 1 and reports ready (3) or the sound's own
-    // status. operator[] creates a sound task's count at 0 on its first poll. An unknown task
-    // gives 0.
+    // With loading_polls 1, the first poll reports loading and the second reports ready (3) or the
+    // sound's own status. An unknown task gives 0.
     Call("velkor_asset_task_poll").i(task);
-    int status = 0;
-    if (library_sound::owns_task(task)) {
-        bool loading;
-        {
-            std::lock_guard<std::mutex> lock(state_mutex());
-            loading = state().sound_task_polls[task]++ < state().loading_polls;
-        }
-        status = loading ? library_sound::kTaskLoading : library_sound::poll(task);
-    } else {
-        std::lock_guard<std::mutex> lock(state_mutex());
-        auto it = state().tasks.find(task);
-        if (it != state().tasks.end()) status = it->second.polls++ < state().loading_polls ? 1 : 3;
-    }
+    const int status = library_sound::owns_task(task) ? poll_sound_task(task) : poll_sprite_task(task);
     return int_result("velkor_asset_task_poll", status);
 }
 
 // A handle needs polls beyond the loading ones. With loading_polls 1 that is two polls, so at
-// least one poll has returned a ready answer. For a sound task never polled, operator[] yields 0
-// and nothing is handed out. The sound handle is drawn from next_sound only at this point. A
-// sprite task is erased once taken, so a second take gives 0.
+// least one poll has returned a ready answer. A task never polled gives 0.
 EXPORT int velkor_asset_task_take_handle(int task) {
     Call("velkor_asset_task_take_handle").i(task);
-    int handle = 0;
-    if (library_sound::owns_task(task)) {
-        bool reported;
-        {
-            std::lock_guard<std::mutex> lock(state_mutex());
-            reported = state().sound_task_polls[task] > state().loading_polls;
-        }
-        if (reported && library_sound::poll(task) == library_sound::kTaskReady) {
-            handle = library_sound::take_handle(task, next_handle(&State::next_sound));
-            std::lock_guard<std::mutex> lock(state_mutex());
-            state().sound_task_polls.erase(task);
-        }
-    } else {
-        std::lock_guard<std::mutex> lock(state_mutex());
-        auto it = state().tasks.find(task);
-        if (it != state().tasks.end() && it->second.polls > state().loading_polls) {
-            handle = it->second.handle;
-            state().tasks.erase(it);
-        }
-    }
+    const int handle = library_sound::owns_task(task) ? take_sound_task(task) : take_sprite_task(task);
     return int_result("velkor_asset_task_take_handle", handle);
 }
 
 EXPORT int velkor_asset_task_cancel(int task) {
     Call("velkor_asset_task_cancel").i(task);
-    // library_sound::cancel runs outside the lock. Because of the short-circuit, the sprite task
-    // map is searched only when it did not claim the task. The poll count is dropped either way.
-    const bool sound = library_sound::cancel(task);
-    std::lock_guard<std::mutex> lock(state_mutex());
-    state().sound_task_polls.erase(task);
-    return sound || state().tasks.erase(task) != 0 ? 1 : 0;
+    // Because of the short-circuit, the sprite tasks are searched only when library_sound did not
+    // claim the task.
+    return cancel_sound_task(task) || cancel_sprite_task(task) ? 1 : 0;
 }
 
 // ---- Sound files, voices and music (tools/library_sound): files decode into
